The rule that only terminals and depots may hold a charging site when `only_term` is set is written out separately in `CollectSites`, twice in `WalkChargeStops`, and in `NextChargeStop`. `PlanCharging` also mixes three things in one loop: finding the next charging stop, spelling out the cycle-closing test by hand, and recording the charges. A change to either rule can easily miss a copy. Please state each rule once, and make the multi-stop part of `PlanCharging` readable as a sequence of steps. Plans, failure codes, debug messages and the order of random draws must stay exactly as they are.

The site rule is short: a node must exist, and when `only_term` is set it must also be a terminal or a depot. `CollectSites` holds it in the `allowed` lambda, `WalkChargeStops` spells it out once for the closing stop and once for the next stop, and `consider` in `NextChargeStop` has it in negated form. All four agree today, so no plan is wrong. The weakness is that nothing keeps them in agreement.

A disagreement would also be hard to notice. If `consider` accepted a kind of node that `WalkChargeStops` refused, the search would choose a stop and the walk would move on from it without making it a site. No error would be printed, because a refused node is simply passed over. I want one predicate that takes the node and the `onlyTerm` flag, and I want all four places to ask it.

`WalkChargeStops` has a second repetition around that rule. Both branches check the node, call `AddSite`, print "Error 8\n" and return false when the list is full, and otherwise call `MarkSiteTypes` on the new position. They differ only in whether the stop index is `closing` or `next`. A local lambda that takes the stop index covers both, and it can capture `r`, `nodes` and `onlyTerm`, which the function already has.

The lambda has to return true for a stop that may not hold a site. Today such a stop does not fail the walk: the closing branch goes on to `return true`, and the other branch goes on to `current = next`. So false must mean only that `AddSite` refused. For the closing stop the result can then be returned directly, with a negative `closing` still counting as success.

The value -1 from `NextChargeStop` shows why the negative case matters. It gives `closing` = 1 - 3 = -2, so no stop is added and the walk succeeds. The value -5 gives `closing` = 2, so stop 2 is added if it is allowed. Both the present lines and the new ones treat these inputs alike. The check for -2 comes earlier and stays where it is.

`PlanCharging` needs the larger rewrite. Its endless loop charges at the current candidate, leaves early for types that charge at one stop, counts rounds, scans later candidates, and carries `closed`, `q`, `current` and `last` between these tasks. To learn which stop charges next, a reader has to follow all of them. Yet the scan itself depends only on the drive matrix, the candidate list and the current position, so it can be a free function without side effects.

That function needs to return two things: the position of the candidate that charges next, and whether the cycle ends there. I prefer a small struct to a signed code. `WalkChargeStops` already has to decode -1, -2 and -(3 + s), and a second encoding of that kind would make the file harder to read. With a struct, the loop condition can simply ask whether the step closes.

The closing test in the scan is also a copy. It asks that candidate `o` drives to `first`, and that either `o` drives to stop 0 or stop 0 drives to `first`. That is exactly what `StopReachable` computes when its `j` is not -1, and a candidate is a stop index from the route, so it is never -1. Calling `StopReachable` there gives the cycle rule one definition as well.

The expression `std::max(current, q - 1)` can become plain `q - 1`. The scan starts with `q` at `current + 1` and only increases it, so `q - 1` is never below `current`. If the very first later candidate is not driveable, `q - 1` equals `current` and the step stays on the same stop. This is the stalled case, and it needs care.

In a stalled case the present loop charges the same stop again until `rounds` exceeds `n`, and then fails with code 1. Failing on the first stall would be quicker and would return the same verdict. However, `charge` calls `ChooseStationType`, which probably draws a random number when several types fit, so fewer charges could shift every later draw in a seeded run. I keep the repeats, and a comment says that they happen.

The round limit therefore has to land on the same charge. Take `n` = 5 and candidates 0 and 2, where 0 cannot drive to 2. Today the sixth charge at stop 0 brings `rounds` to 6, which is above 5, and code 1 follows. In the new form the first charge happens before the loop, so `rounds` starts at 2 and is compared after each further charge. The sixth charge is again the last one before code 1.

A route that works shows the normal path. Take `n` = 5 and candidates 0, 2 and 4, where 0 drives to 2 but not to 4, 2 drives to 4 but not to itself, and 4 drives to both 2 and 0. From 0 the scan passes 2 and stops before 4, so 2 charges next. From 2 it reaches 4, which closes the cycle towards 2. The present and the new lines both charge at 0, 2 and 4, in that order.

Types without the multi-stop mark, types without a position, and routes with one candidate must skip the cycle. They still charge at the first candidate, and a failure there is still code 3. `last` stays 0 for them, so with two or more candidates the unchanged final statement charges the first one again, with code 2 if that fails. The limit check that I drop for the very first round can never fail there: two candidates need two different stops, so `n` is at least 2.

I considered turning the new pieces into members of `TSolution`, but that would change the class declaration for helpers that need none of its state. The unnamed namespace already holds `Drives` and `StopReachable`, so they belong there. Useful tests would fix the seed and compare `TC_rb` and `CT_rb` for a closing cycle, a stalled one that returns false, and a type without the mark. With `only_term` set, a test should also check that an ordinary stop never becomes a site through the walk.

@@ -35,6 +35,33 @@
 bool StopReachable(std::span<const char> e, int n, int i, int j) {
   if (j == -1) j = i;
   return Drives(e, n, i, j) && (Drives(e, n, i, 0) || Drives(e, n, 0, j));
+}
+
+// Whether a stop at `node` may become a charging site: there is a node and, with `onlyTerm`
+// (the setting `only_term`), it is a terminal or a depot.
+bool MayHoldSite(const TNode* node, bool onlyTerm) {
+  return node && (!onlyTerm || node->IsTerminal() || node->IsDepot());
+}
+
+// One step of the charging cycle that `PlanCharging` drives over a route's candidates.
+struct CycleStep {
+  size_t index;  // position in the candidate list of the stop that charges next
+  bool closes;   // whether the cycle ends with that stop
+};
+
+// The step from `candidates[current]`; there are at least two candidates. Later candidates are
+// scanned while they are driveable from the current one. The first that can reach
+// `candidates[1]`, directly and by way of stop 0 as `StopReachable` asks, closes the cycle.
+// Without one, the candidate before the first unreachable one (or the last) charges next, which
+// is the current one again when not even its successor is driveable.
+CycleStep NextInCycle(std::span<const char> e, int n, std::span<const int32_t> candidates,
+                      size_t current) {
+  const int first = candidates[1];  // the first candidate examined after the start
+  size_t q = current + 1;
+  for (; q < candidates.size() && Drives(e, n, candidates[current], candidates[q]); ++q) {
+    if (StopReachable(e, n, candidates[q], first)) return {q, true};
+  }
+  return {q - 1, false};
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
   const bool onlyTerm = problem_->Settings().only_term != 0;
   // With `only_term` set, only terminal and depot nodes may become sites.
   auto allowed = [&](const TNode* node) {
-    return node && (!onlyTerm || node->IsTerminal() || node->IsDepot());
+    return MayHoldSite(node, onlyTerm);
   };
   const auto& nodeOrder = problem_->NodeOrder();
   for (int i = 0; i < problem_->NodeOrderFirst() && static_cast<size_t>(i) < nodeOrder.size(); ++i)
@@ -180,26 +207,27 @@
   std::vector<int32_t>& candidates = problem_->Scratch().stopCandidates;
   candidates.clear();
   candidates.reserve(static_cast<size_t>(n) * static_cast<size_t>(std::max(Tables().maxStopTypes, 1)));
+  // Makes stop `s` a site and marks it. A stop that may not hold a site is passed over, so false
+  // means that the site list is full.
+  auto addStop = [&](int s) {
+    if (!MayHoldSite(r.GetStops()[static_cast<size_t>(s)], onlyTerm)) return true;
+    const int32_t node = nodes[static_cast<size_t>(s)];
+    if (!AddSite(node)) {
+      common::DebugPrintf("Error 8\n");
+      return false;
+    }
+    MarkSiteTypes(pos_v_st_[static_cast<size_t>(node)]);
+    return true;
+  };
   int start = -1, from = 1, current = 0, found = 0;
   for (;;) {
-    int closing = -1;
     const int next = NextChargeStop(route, bus, position, current, start, from, candidates);
     if (next == -2) return false;
     if (next < 0) {
       // -1 gives `closing` = -2, so no stop is added. -(3 + s) gives `s`; for example, -5 closes
       // at stop 2.
-      closing = -next - 3;
-      if (closing >= 0) {
-        const TNode* node = r.GetStops()[static_cast<size_t>(closing)];
-        if (node && (!onlyTerm || node->IsTerminal() || node->IsDepot())) {
-          if (!AddSite(nodes[static_cast<size_t>(closing)])) {
-            common::DebugPrintf("Error 8\n");
-            return false;
-          }
-          MarkSiteTypes(pos_v_st_[static_cast<size_t>(nodes[static_cast<size_t>(closing)])]);
-        }
-      }
-      return true;
+      const int closing = -next - 3;
+      return closing < 0 || addStop(closing);
     }
     if (start == -1) start = next;
     from = next + 1;
@@ -207,14 +235,7 @@
     // Bounds the walk: going past the last stop, or finding more stops than the route has, fails
     // it.
     if (from > n || found > n) return false;
-    const TNode* node = r.GetStops()[static_cast<size_t>(next)];
-    if (node && (!onlyTerm || node->IsTerminal() || node->IsDepot())) {
-      if (!AddSite(nodes[static_cast<size_t>(next)])) {
-        common::DebugPrintf("Error 8\n");
-        return false;
-      }
-      MarkSiteTypes(pos_v_st_[static_cast<size_t>(nodes[static_cast<size_t>(next)])]);
-    }
+    if (!addStop(next)) return false;
     current = next;
   }
 }
@@ -265,8 +286,7 @@
   // which the start is reachable closes the walk at this stop. Every other type tried still lists
   // the stop, so a stop is weighted by its number of types tried.
   auto consider = [&](int stop) {
-    const TNode* node = r.GetStops()[static_cast<size_t>(stop)];
-    if (!node || (onlyTerm && !node->IsTerminal() && !node->IsDepot())) return false;
+    if (!MayHoldSite(r.GetStops()[static_cast<size_t>(stop)], onlyTerm)) return false;
     const int j = stations[static_cast<size_t>(stop)];
     if (j < 0) return false;
     const TNodeStation& station = *problem_->NodeStations()[static_cast<size_t>(j)];
@@ -383,36 +403,21 @@
       if (candidates.empty()) return fail(3);
       const size_t count = candidates.size();
       const bool multi = type.GetSpecialMark() == kMultiStopMark && position >= 0;
-      size_t current = 0;
+      if (!charge(candidates[0])) return fail(3);
+      // Other types, and routes with a single candidate, charge only at the first candidate,
+      // with `last` left at 0.
       size_t last = 0;
-      int rounds = 0;
-      for (;;) {
-        if (!charge(candidates[current])) return fail(3);
-        // Other types, and routes with a single candidate, charge only at the first candidate,
-        // with `last` left at 0.
-        if (count < 2 || !multi) break;
-        if (++rounds > n) return fail(1);
+      if (count >= 2 && multi) {
         const std::span<const char> e = route.e_rb(position);
-        // Scans later candidates while they are driveable from the current one. The first that can
-        // reach `candidates[1]`, directly or by way of stop 0, closes the cycle and becomes
-        // `last`.
-        const int first = candidates[1];  // the first candidate examined after the start
-        bool closed = false;
-        size_t q = current + 1;
-        for (; q < count; ++q) {
-          const int o = candidates[q];
-          if (!Drives(e, n, candidates[current], o)) break;
-          if (Drives(e, n, o, first) && (Drives(e, n, o, 0) || Drives(e, n, 0, first))) {
-            closed = true;
-            break;
-          }
+        CycleStep step = NextInCycle(e, n, candidates, 0);
+        // `rounds` counts the charge at the first candidate too. A step that cannot move on
+        // charges at its stop again until the limit fails the plan with code 1.
+        for (int rounds = 2; !step.closes; ++rounds) {
+          if (!charge(candidates[step.index])) return fail(3);
+          if (rounds > n) return fail(1);
+          step = NextInCycle(e, n, candidates, step.index);
         }
-        if (closed) {
-          last = q;
-          break;
-        }
-        // The candidate before the first unreachable one (or the last) charges next.
-        current = std::max(current, q - 1);
+        last = step.index;
       }
       // The closing candidate is charged last. When no closing candidate was found, `last` is 0
       // and the first candidate is charged again.
